An archive that has been opened in a spreadsheet and saved again as comma-separated text is refused today, although no storm data is lost. The header rows come back filled up with empty fields, blank lines become rows of commas, texts may stand in double quotes, and times such as 0600 and 0000 come back as 600 and 0. Such a copy should be recognised as HURDAT2 and read like the archive itself, with the quotes left off names and other texts and the times given as four digits. People trim the archive this way, so it matters. Headers with real data after the count must still be refused.

The reader is strict about the shape of a row, and that is right for a file straight from the publisher. A spreadsheet keeps the values but changes the shape. It writes every row as wide as the widest one, it may put texts in double quotes, and it treats a time as a number. Each of these trips a different check, so a copy whose storms are all intact fails on its first line or on its first early-morning position.

The header is the first obstacle. `SplitHeader` accepts three fields, or four when the fourth is empty, and returns FALSE for `n > 4`. Take "AL122005,KATRINA,2,,,,": it has six commas and therefore seven fields, so it is refused even though everything after the count is empty. `LooksLikeHurdat2` depends on the same function, so the file is not even recognised as this format. The program asks that question when it decides what kind of storm file it has, so the user probably gets no useful explanation either.

The rule I want is the one the present check approximates: a header has three fields, and whatever follows them is empty. `EmptyAfter` walks past the given number of commas and then asks whether only commas, blanks and empty quotes remain. For the row above it returns TRUE, and for "AL122005,KATRINA,2,x" it returns FALSE, as the present condition does. A header without a last comma passes as well, because the walk simply ends at the end of the line.

I considered keeping the field count and raising `HEADER_FIELDS` to some larger number. That would need a guess at the widest row, and the archive's width is not fixed, since the file's own comment says that editions differ. Looking at the text after the third comma needs no limit, so `HEADER_FIELDS` can become 3, which is the number of fields that are actually used.

Blank lines are the second obstacle. A blank line in the archive is passed over by `NextFilledLine`, but in a padded copy the same line is ",,,,,,", which holds more than blanks. Inside a storm that row has seven fields, so it gets past the `DATA_FIELDS` check and then fails on an empty date. `NextRow` repeats `NextFilledLine` until a row holds something, using `EmptyAfter` with zero fields to skip. All three places that advance to the next filled line have to use it, otherwise recognition, listing and reading would disagree about the same file.

Skipping such rows does not hide a lost position. `ReadStorm` still needs as many data rows as the header's count. If a user has cleared a row's cells and left the row in place, the reader takes the next row instead. It then either meets a new storm too early or runs out of lines, and both cases already have their own error.

Quotes are the third obstacle. In `IsHeaderLine` the first character that is not a blank must lie between 'A' and 'Z', and a double quote does not, so a quoted id is turned away before the row is split at all. I let that loop pass over quotes too. This is only the quick filter; the split and the id check after it still decide, so a stray quote in front cannot make a header out of something else.

The quotes themselves come off in `Unquote`, called from `SplitRow` for every field that was stored. It acts only when a field both starts and ends with a quote, and it trims the blanks inside, because a cell read from "  , TD" can keep its leading blank and come back as " TD" within the quotes. For that field `SplitFields` gives five characters, and after `Unquote` the field is the two letters TD. That matters beyond neatness: the status goes to `MakeTail`, which keeps a status only when it is two capitals, so a quoted one would silently lose the wind and pressure as well.

I do the unquoting on the `FIELD` pointers and copy nothing. The index's id and name pointers must point into the file's bytes, and narrowing a field keeps that true. One result changes for a file that could already be read: a name written in quotes between an unquoted id and count used to keep its quotes, and now it loses them. That is what the task asks for. A comma inside quotes still separates fields, which I leave alone because `SplitFields` splits on every comma and neither an id, a storm name nor a coordinate needs one.

The last obstacle is the time. `IsTime` wants hhmm, so the row "20050823,600,,TD,23.1N,75.1W,30,1008" is refused with the message that the time "600" is not hhmm. `TimeText` puts the missing zeros back in front and then lets `IsTime` judge the result, so "600" gives "0600" and "0" gives "0000". Since the checked text is written straight into `szTime`, the later copy of four bytes from the field has to go; with a shorter field it would copy the comma and whatever follows it.

Filling up with zeros does not make every short text a time. "180" becomes "0180", whose 80 minutes are not a time, so it is still refused, and an empty field is refused before anything is filled in. "18" becomes "0018", eighteen minutes past midnight. Someone who typed only the hour would mean something else, but a spreadsheet that drops zeros can only have got 18 from 0018, and that is the case being served. The error still quotes the field as the file has it, because it prints `aField[1]` and not the filled text.

The date needs no such treatment. A year from 1000 on has no leading zero to lose, so eight digits stay eight digits. Data rows with extra empty fields are no problem either: `ParseDataLine` only demands at least `DATA_FIELDS` fields and looks at no more than `TAIL_FIELDS` of them.

I keep all of this in this reader and leave the shared scanning functions as they are. Making `SplitFields` strip quotes or `IsTime` accept short times would be less code, but the other storm formats use those functions too, and a short time there may well be a real fault. The cost here is small: for an ordinary data row `NextRow` looks at the first characters and stops at the first digit.

A test should build one small storm in the plain form and again in the spreadsheet form, with padded header, quoted texts, a row of commas between positions and times of 0 and 600, and expect the same name and the same records from both. It should check that `LooksLikeHurdat2` accepts the second form, also when a row of commas comes first. On the refusing side it should pin a header with a filled fourth or seventh field, the time "180", an empty time, and a storm with one of its rows reduced to commas, which must still come out one position short.

@@ -3,6 +3,9 @@
  * count, as in "AL122005,            KATRINA,     34,") and that many data lines
  * ("20050823, 1800,  , TD, 23.1N,  75.1W,  30, 1008, ..."). Editions differ in whether data
  * lines end with a comma; the first six fields are read, and the wind and pressure after them.
+ * A copy saved from a spreadsheet is read as well: its rows are filled up with empty fields to
+ * the width of the widest, its blank lines are rows of commas, its texts may stand in double
+ * quotes, and its times have lost their leading zeros ("600" for 0600, "0" for 0000).
  */
 #include "files/hurdat2.h"
 
@@ -12,8 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* the header's id, name and count, and a fourth field that only a last comma may leave empty */
-#define HEADER_FIELDS 4
+/* the header's id, name and count; whatever fields follow them are empty */
+#define HEADER_FIELDS 3
 /* date, time, record, status, latitude, longitude; the record is not used */
 #define DATA_FIELDS 6
 /* and the maximum wind and minimum pressure, which the record's tail carries after the status */
@@ -42,13 +45,75 @@
     return (pId[4] - '0') * 1000 + (pId[5] - '0') * 100 + (pId[6] - '0') * 10 + (pId[7] - '0');
 }
 
-/* A header has three fields, and a fourth only when it is the empty one after a last comma. */
+/* Takes the double quotes around a text off the field, and the blanks that stood inside them. */
+static void Unquote(FIELD* pField)
+{
+    if (pField->cb < 2 || pField->p[0] != '"' || pField->p[pField->cb - 1] != '"')
+        return;
+    pField->p++;
+    pField->cb -= 2;
+    while (pField->cb > 0 && IsBlank(pField->p, 1)) {
+        pField->p++;
+        pField->cb--;
+    }
+    while (pField->cb > 0 && IsBlank(pField->p + pField->cb - 1, 1))
+        pField->cb--;
+}
+
+/* The line's fields as SplitFields gives and counts them, without their quotes. */
+static int SplitRow(const LINE* pLine, FIELD* aField, int nMax)
+{
+    const int n = SplitFields(pLine->pStart, pLine->pEnd, aField, nMax);
+    int i;
+
+    for (i = 0; i < n && i < nMax; i++)
+        Unquote(&aField[i]);
+    return n;
+}
+
+/* Past the empty fields from p on: commas, blanks and quotes with nothing between them. */
+static const char* SkipEmptyFields(const char* p, const char* pEnd)
+{
+    while (p < pEnd) {
+        if (*p == ',' || IsBlank(p, 1))
+            p++;
+        else if (pEnd - p >= 2 && p[0] == '"' && p[1] == '"')
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
+/* Whether the line has no more than empty fields after its first nFields. */
+static BOOL EmptyAfter(const LINE* pLine, int nFields)
+{
+    const char* p = pLine->pStart;
+
+    while (p < pLine->pEnd && nFields > 0) {
+        if (*p == ',')
+            nFields--;
+        p++;
+    }
+    return SkipEmptyFields(p, pLine->pEnd) == pLine->pEnd;
+}
+
+/* The next line with a field that is not empty; FALSE at the end of the file. */
+static BOOL NextRow(LINE* pLine)
+{
+    while (NextFilledLine(pLine)) {
+        if (!EmptyAfter(pLine, 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* A header has three fields; a last comma or a spreadsheet may leave empty ones after them. */
 static BOOL SplitHeader(const LINE* pLine, HEADER* pHeader, FIELD* pCount)
 {
     FIELD aField[HEADER_FIELDS];
-    int n = SplitFields(pLine->pStart, pLine->pEnd, aField, HEADER_FIELDS);
-
-    if (n < 3 || n > 4 || (n == 4 && aField[3].cb != 0))
+
+    if (SplitRow(pLine, aField, HEADER_FIELDS) < HEADER_FIELDS || !EmptyAfter(pLine, HEADER_FIELDS))
         return FALSE;
     pHeader->id = aField[0];
     pHeader->name = aField[1];
@@ -62,8 +127,8 @@
     HEADER header;
     FIELD count;
 
-    /* a data line starts with its date: most lines are told by their first letter */
-    while (p < pLine->pEnd && (*p == ' ' || *p == '\t'))
+    /* a data line starts with its date: most lines are told by their first letter, quoted or not */
+    while (p < pLine->pEnd && (*p == ' ' || *p == '\t' || *p == '"'))
         p++;
     if (p == pLine->pEnd || *p < 'A' || *p > 'Z')
         return FALSE;
@@ -87,7 +152,7 @@
     FIELD count;
 
     StartLines(&line, pBytes + nMark, pBytes + cb, 0);
-    return NextFilledLine(&line) && IsHeaderLine(&line) && SplitHeader(&line, &header, &count) &&
+    return NextRow(&line) && IsHeaderLine(&line) && SplitHeader(&line, &header, &count) &&
            LooksLikeNumber(&count);
 }
 
@@ -154,26 +219,41 @@
     return TRUE;
 }
 
+/*
+ * The time as hhmm into szOut, which holds 5 characters. A spreadsheet keeps a time as a number,
+ * so one of fewer than four digits gets its leading zeros back: "600" is 0600, "0" is 0000.
+ */
+static BOOL TimeText(const FIELD* pField, LPSTR szOut)
+{
+    long nZeros;
+
+    if (pField->cb < 1 || pField->cb > 4)
+        return FALSE;
+    nZeros = 4 - pField->cb;
+    memset(szOut, '0', (size_t)nZeros);
+    memcpy(szOut + nZeros, pField->p, (size_t)pField->cb);
+    szOut[4] = '\0';
+    return IsTime(szOut, 4);
+}
+
 static BOOL ParseDataLine(const LINE* pLine, POSITION* pPosition, FILEERROR* pError)
 {
     FIELD aField[TAIL_FIELDS];
     double fNorth;
     double fWest;
-    int nFields = SplitFields(pLine->pStart, pLine->pEnd, aField, TAIL_FIELDS);
+    int nFields = SplitRow(pLine, aField, TAIL_FIELDS);
 
     if (nFields < DATA_FIELDS)
         return SetError(pError, pLine->nLine, "A position needs a date, time, record, status, latitude and longitude.");
     if (!IsDate(aField[0].p, aField[0].cb))
         return SetError(pError, pLine->nLine, "The date \"%.*s\" is not YYYYMMDD.", (int)aField[0].cb, aField[0].p);
-    if (!IsTime(aField[1].p, aField[1].cb))
+    if (!TimeText(&aField[1], pPosition->szTime))
         return SetError(pError, pLine->nLine, "The time \"%.*s\" is not hhmm.", (int)aField[1].cb, aField[1].p);
     if (!ParseCoordinate(&aField[4], 'N', 'S', 90.0, "latitude", pLine->nLine, pPosition->szLat, &fNorth, pError) ||
         !ParseCoordinate(&aField[5], 'W', 'E', 180.0, "longitude", pLine->nLine, pPosition->szLon, &fWest, pError))
         return FALSE;
     memcpy(pPosition->szDate, aField[0].p, 8);
     pPosition->szDate[8] = '\0';
-    memcpy(pPosition->szTime, aField[1].p, 4);
-    pPosition->szTime[4] = '\0';
     pPosition->bOnMap = OnMap(fWest, fNorth);
     /* -999, NHC's missing value, is no count: the tail stops there */
     MakeTail(pPosition, &aField[3], nFields > 6 ? &aField[6] : NULL, nFields > 7 ? &aField[7] : NULL);
@@ -208,7 +288,7 @@
     if (pTrack)
         StartTrack(pTrack, (long)pHeader->nCount);
     for (i = 0; i < pHeader->nCount; i++) {
-        if (!NextFilledLine(pLine))
+        if (!NextRow(pLine))
             return SetError(pError, nHeaderLine, "%.*s ends after %lu of its %lu positions.", (int)pHeader->id.cb,
                             pHeader->id.p, i, pHeader->nCount);
         if (IsHeaderLine(pLine))
@@ -260,7 +340,7 @@
     if (cbBytes < 0 || (unsigned long)cbBytes > UINT32_MAX)
         return SetError(pError, 0, "The file is too large.");
     StartLines(&line, pBytes + ByteOrderMark(pBytes, cbBytes), pBytes + cbBytes, 0);
-    while (NextFilledLine(&line)) {
+    while (NextRow(&line)) {
         memset(&entry, 0, sizeof(entry));
         entry.nOffset = (long)(line.pStart - pBytes);
         entry.nLine = line.nLine;
